The geometry cases for the unedited picture compare only effect class ids. A turn by the wrong angle, or a flip in the wrong direction, therefore passes every row of the table. Only the merged flip has its directions checked, in a separate tail whose guard inspects the record before it is cleared, so a missing processing call would read from an empty vector instead of failing cleanly. Each row should pin the angle or the directions it expects, including when a second flip or turn has been undone, and the merged-flip expectations must stay as strict as they are.

HistoryGeometryReachesTheUneditedPicture is a table test: each row fills the history, DrawingToolOriginalImage::Create runs once, and AppliedGeometry reports what reached ProcessFrame. Today AppliedGeometry pushes effect->GetClassId() for every effect of the last recorded call and nothing else. The rows match that with lists of CLASS_ID values. The comparison therefore answers which kinds of effect arrived and in which order, but not what those effects do.

For geometry that is too little. A transpose is defined by its rotation and a flip by its two direction flags, and the class id carries neither. The user of the compare view would notice at once if the unedited picture were turned the wrong way next to the edited one, yet the table would accept it.

Take the row with a transpose, a resize and a flip. Its history holds ROTATION_90 and SettingsEffectFlip(true, false). If the tool handed over ROTATION_270 and a vertical flip instead, the present check would compare the transpose id and the flip id with the same two ids and pass. What the row should demand is one clockwise quarter turn followed by a horizontal flip.

The undone case shows the same weakness more sharply. Suppose the history has a horizontal flip, then a vertical flip, and the position is 1, so the second flip is undone. A tool that ignored the position would merge both and send one flip in both directions. By class id, that single flip is indistinguishable from the single horizontal flip that is correct, so a row of this kind is useless until the parameters take part in the comparison.

The test does look at parameters once, in the tail after the loop, where the merged flip is checked for both directions. That tail has a fault of its own. ASSERT_FALSE(drawer->processed.empty()) stands before drawer->processed.clear(), so it inspects the record left by the last row of the table. That row expects a flip, so when it passes, the guard passes as well and says nothing about the Create call that follows.

After that Create call, the tail takes drawer->processed.back() with no check in between. If the tool stopped calling ProcessFrame for this history, back() would be called on an empty vector, which is undefined behaviour. The test could crash or read garbage instead of reporting that no effect arrived. Moving the assertion below the call would cure this one spot, but the other rows would still ignore their parameters.

I prefer to make the comparison itself carry the parameters. A small function turns one settings object into a text: the class id, then the number of quarter turns for a transpose, or the directions for a flip. AppliedGeometry collects these texts, and each row builds its expectation by describing the settings object it wants. The element type remains std::string, so the struct of the table and the EXPECT_EQ in the loop need no change.

The alternative would be to keep the settings objects and compare them with IsEqualTo. That would be exact too, but a mismatch would need its own loop, a separate size check and hand-written messages, because the test framework cannot print these objects in a useful way. With strings, a failing row prints both lists, and for a transpose the reader sees " by 1 quarter turns" against " by 3 quarter turns" after the same id.

The description must not quietly lose its parameters. If it used pointer casts and skipped the suffix when a cast failed, two bare ids could match again. I therefore branch on the class id and cast to a reference, so an object whose class does not fit its id throws and fails the test. The present tail relies on the same property for the flip. An effect of any other class is described by its id alone, which is enough here, because a blur or a resize must not arrive at all.

With that in place, the tail becomes redundant. The row with two flips uses the very history of the tail, SettingsEffectFlip(true, false) followed by SettingsEffectFlip(false, true), and can expect a description of SettingsEffectFlip(true, true). This demands one effect, of the flip class, with both flags set, which is exactly what the size assertion and the two flag checks demand now. The unguarded back() disappears as well, since AppliedGeometry tests for an empty record first and returns an empty list, which then differs from the expected one-element list.

Parameters also make a few more rows worthwhile. A turn by 270 degrees followed by a vertical flip complements the existing 90 degree turn and horizontal flip, so a tool that always sent the same angle or direction could not satisfy both. A half turn followed by a blur covers the remaining angle and shows that leaving out the blur does not disturb the turn before it. The frame sizes follow the steps: 40x100 after the 270 degree turn, and the default 100x40 after the half turn.

The other two new rows cover undone steps of the same class as the step that remains. In one, a vertical flip after a horizontal one is undone, and only the horizontal flip may arrive. In the other, a second 90 degree turn is undone, and the answer must be one quarter turn, not two. Both set historyPosition to 1 with two steps in the history, the same arrangement as the existing undone row.

I deliberately leave some combinations out. Two flips in the same direction cancel out, and whether the tool then sends an empty flip or no flip is not settled by the existing expectations. The same goes for whether two live consecutive turns are merged into one. I also keep the remark in AppliedGeometry that a missing call and a call without effects both give an empty list, because the rows that expect no geometry still cannot tell these two apart.

The expectations rest on what the checks already establish: geometry effects pass through in order, other effects and undone steps stay out, and two flips become one with both directions. The one thing I infer is that the tool probably passes a turn's rotation on unchanged, which it has to do if the unedited picture is to match the edited one. The comments that speak of class ids need new wording, because the lists now describe whole effects. The change touches nothing but test expectations, so the tools themselves behave as before.

@@ -40,6 +40,25 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::gray);
     return Util::ImageUtils::ImageToFrame(image);
+}
+
+// Names an effect by its class id and, for a turn or a flip, by its parameters too. The geometry
+// rows compare these texts, so a wrong angle or direction fails a row and can be read in the
+// message.
+std::string Describe(const Proc::SettingsBase& settings)
+{
+    std::string text = settings.GetClassId();
+    // The casts are to references, so an effect whose class doesn't fit its id throws and fails the
+    // test instead of being compared without its parameters.
+    if (text == Proc::SettingsEffectTranspose::CLASS_ID) {
+        const auto& transpose = dynamic_cast<const Proc::SettingsEffectTranspose&>(settings);
+        text += " by " + std::to_string(int(transpose.GetRotation())) + " quarter turns";
+    } else if (text == Proc::SettingsEffectFlip::CLASS_ID) {
+        const auto& flip = dynamic_cast<const Proc::SettingsEffectFlip&>(settings);
+        text += flip.GetHorizontalFlip() ? " horizontally" : "";
+        text += flip.GetVerticalFlip() ? " vertically" : "";
+    }
+    return text;
 }
 
 // Stands for the workspace scene and the compare button on the connector.
@@ -100,16 +119,17 @@
         drawer->history.push_back(step);
     }
 
-    // The class ids the unedited picture was processed with; empty when it was shown as it is.
+    // The effects the unedited picture was processed with, in the words of Describe; empty when it
+    // was shown as it is.
     std::vector<std::string> AppliedGeometry() const
     {
-        std::vector<std::string> ids;
+        std::vector<std::string> applied;
         // Looks at the last ProcessFrame call. No call at all and a call without effects both give
         // an empty list, so a caller can't tell these two apart.
         if (!drawer->processed.empty())
             for (const auto& effect : drawer->processed.back().EffectsConst())
-                ids.push_back(effect->GetClassId());
-        return ids;
+                applied.push_back(Describe(effect->GetSettings()));
+        return applied;
     }
 
     // Finds visible items of type T or a class derived from it. The order is the stacking order
@@ -250,9 +270,9 @@
 TEST_F(CompareToolsTest, HistoryGeometryReachesTheUneditedPicture)
 {
     using Transpose = Proc::SettingsEffectTranspose;
-    // Each row fills the history through the fixture it is handed, then names the class ids that
-    // must reach ProcessFrame, in order. An empty list means that the picture is shown without
-    // geometry changes.
+    // Each row fills the history through the fixture it is handed, then describes the effects that
+    // must reach ProcessFrame, in order and with their parameters. An empty list means that the
+    // picture is shown without geometry changes.
     const struct
     {
         const char* name;
@@ -263,13 +283,25 @@
         {"a transpose, then a resize, then a flip",
          [](CompareToolsTest& t) {
              // The sizes follow the steps: 100x40 turned by 90 degrees is 40x100, and the resize
-             // halves it to 20x50. The resize itself is missing from the expected ids; the
+             // halves it to 20x50. The resize itself is missing from the expected effects; the
              // transpose and the flip remain.
              t.AddStep(Transpose(Transpose::ROTATION_90), Conf::FrameInfo(40, 100));
              t.AddStep(Proc::SettingsResizer(), Conf::FrameInfo(20, 50));
              t.AddStep(Proc::SettingsEffectFlip(true, false), Conf::FrameInfo(20, 50));
          },
-         {Transpose::CLASS_ID, Proc::SettingsEffectFlip::CLASS_ID}},
+         {Describe(Transpose(Transpose::ROTATION_90)), Describe(Proc::SettingsEffectFlip(true, false))}},
+        {"a turn the other way, then a flip in the other direction",
+         [](CompareToolsTest& t) {
+             t.AddStep(Transpose(Transpose::ROTATION_270), Conf::FrameInfo(40, 100));
+             t.AddStep(Proc::SettingsEffectFlip(false, true), Conf::FrameInfo(40, 100));
+         },
+         {Describe(Transpose(Transpose::ROTATION_270)), Describe(Proc::SettingsEffectFlip(false, true))}},
+        {"a half turn, then an effect that is left out",
+         [](CompareToolsTest& t) {
+             t.AddStep(Transpose(Transpose::ROTATION_180));
+             t.AddStep(Proc::SettingsEffectBlur());
+         },
+         {Describe(Transpose(Transpose::ROTATION_180))}},
         {"ends with a reset of everything",
          [](CompareToolsTest& t) {
              t.AddStep(Transpose(Transpose::ROTATION_90));
@@ -286,7 +318,8 @@
              t.AddStep(Proc::SettingsEffectFlip(true, false));
              t.AddStep(Proc::SettingsEffectFlip(false, true));
          },
-         {Proc::SettingsEffectFlip::CLASS_ID}},
+         // The merged flip carries both directions.
+         {Describe(Proc::SettingsEffectFlip(true, true))}},
         {"other effects are left out", [](CompareToolsTest& t) { t.AddStep(Proc::SettingsEffectBlur()); }, {}},
         {"undone steps are left out",
          [](CompareToolsTest& t) {
@@ -295,7 +328,23 @@
              // Position 1 of 2 stands after the flip, with the transpose undone.
              t.drawer->historyPosition = 1;
          },
-         {Proc::SettingsEffectFlip::CLASS_ID}},
+         {Describe(Proc::SettingsEffectFlip(true, false))}},
+        // In the next two rows the undone step has the class of the one that stays, so nothing but
+        // the parameters would show that it had been merged in.
+        {"an undone flip does not reach the flip before it",
+         [](CompareToolsTest& t) {
+             t.AddStep(Proc::SettingsEffectFlip(true, false));
+             t.AddStep(Proc::SettingsEffectFlip(false, true));
+             t.drawer->historyPosition = 1;
+         },
+         {Describe(Proc::SettingsEffectFlip(true, false))}},
+        {"an undone turn does not reach the turn before it",
+         [](CompareToolsTest& t) {
+             t.AddStep(Transpose(Transpose::ROTATION_90), Conf::FrameInfo(40, 100));
+             t.AddStep(Transpose(Transpose::ROTATION_90));
+             t.drawer->historyPosition = 1;
+         },
+         {Describe(Transpose(Transpose::ROTATION_90))}},
     };
     for (const auto& c : cases) {
         // The rows share one drawer, so its history, position and record of processed settings are
@@ -309,22 +358,6 @@
         DrawingToolOriginalImage::Create(view, drawer);
         EXPECT_EQ(AppliedGeometry(), c.expected) << c.name;
     }
-
-    // The merged flip carries both directions.
-    ASSERT_FALSE(drawer->processed.empty());
-    drawer->history.clear();
-    drawer->historyPosition = -1;
-    drawer->processed.clear();
-    AddStep(Proc::SettingsEffectFlip(true, false));
-    AddStep(Proc::SettingsEffectFlip(false, true));
-    DrawingToolOriginalImage::Create(view, drawer);
-    const PictureCore::EffectSettingsConstList applied = drawer->processed.back().EffectsConst();
-    ASSERT_EQ(applied.size(), 1u);
-    // A cast to a reference throws on a wrong type, which fails the test instead of leaving a null
-    // to check.
-    const auto& flip = dynamic_cast<const Proc::SettingsEffectFlip&>(applied.front()->GetSettings());
-    EXPECT_TRUE(flip.GetHorizontalFlip());
-    EXPECT_TRUE(flip.GetVerticalFlip());
 }
 
 TEST_F(CompareToolsTest, ResetOfTheWorkspaceForgetsTheHiddenItems)
